In the dictation pea code, the same guarded steps are written out several times: reporting a gesture to the hint giver, setting a sorting order on a renderer that may be unset, and sending the pea back to its start position. TryAddPea also mixes the choice between a right and a wrong pea with the details of clip loading, movement and the shake callback, so the decision is hard to read.

Please state each of these repeated steps once, and let TryAddPea read as a short decision. Behaviour must stay exactly as it is, including the order of calls.

I start from the repetition. The drag, click and drop handlers in Awake each contain the identical statement that looks up HintGiver(), tests it for null and calls RecordAction. SetLayer holds three statements that differ only in the member and in the field of PeaLayerOrders they use. The glide to move->startPosition is written once in TryAddPea, with a callback, and once in OnPeaDrop, without one. None of this is wrong today, but a change to any of these steps has to be made in several places that must keep agreeing.

TryAddPea has a related problem. Its job is to ask the pod whether this pea is next and then act on the answer. In the present lines that answer is surrounded by the test of the audio source, the load of the clip, the switch that stops input and a nested block that builds the shake callback. The right branch leaves through an early return and the wrong branch is whatever follows, so the symmetry between RecordSuccess and RecordError is easy to miss.

I put the shared steps into free functions in the anonymous namespace, next to HintGiver, which already sets that pattern. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this source file has any use for them. The members they need, such as movement, audioSource, refuseAnim and phoneme, are public on Pea, so a free function that takes the pea can reach them without special access.

For the gestures, a RecordAction function takes over the lookup and the null test. I considered going further and wrapping all three handlers in one adapter that checks self and records the action before running the body. That would alter the order in the drag handler, where the action is recorded after SetLayer(PeaLayer::Top), whereas click and drop record it first. I prefer to keep each handler explicit and each order as it stands, so only the repeated statement is shared.

For sorting orders, SetOrder is a small template over the type held by the Ref. The background and the white stroke are SpriteRenderer references and the text is a TextMesh reference, and all of them already receive SetSortingOrder in SetLayer. The template calls the same function on the concrete type, and I need no conversion between Ref types. As a worked example, PeaLayer::Top gives the orders 11 for the background, 10 for the white stroke and 12 for the text. The present statements assign these values in that sequence, and the three SetOrder calls assign the same values in the same sequence. If whiteStroke is empty, both forms still assign 11 and 12 and skip the 10.

GoHome covers both ways home. It takes an optional std::function<void()> that defaults to an empty one and hands it to MoveToPosition. That matches the present call in OnPeaDrop, because the overload of MoveToPosition without a speed has an empty function as its own default. Passing a std::function cannot select the overload that takes a speed, since it does not convert to float, so defaultTweenSpeed still applies. Because the code now names std::function and std::move directly, I include functional and utility rather than rely on another header for them.

The shake callback needs some care. Today it captures its own Ref to the PeaRefuseAnim and tests it when the move ends, so it does not depend on the pea at that moment. RefusePea keeps this by copying pea.refuseAnim into the capture. Capturing the pea by reference would be shorter, but it could dangle if the pea is destroyed during the glide. The comment that explains this moves along with the callback. The only difference is that the Ref is now copied even when movement is empty, which has no effect, because the function is then discarded without being called.

The order inside TryAddPea has to survive too. IsNextPea is asked first, the clip is played next, and the hint giver is fetched before the outcome is applied. I leave that last lookup where it is and do not move it into AcceptPea or RefusePea. HintGiver goes through the current pod, and AddPea can probably complete the word, so a lookup made afterwards might find something else. AcceptPea therefore only adds the pea and then clears interactable, and the caller reports the result through the pointer it already holds.

Take a wrong pea with the grapheme "b" while GetNextGrapheme returns "a". The present lines play the clip, call OnPeaError("b", "a"), start the move to startPosition with the shake as its callback, and call RecordError. With the new lines PlayPhoneme plays the clip, RefusePea makes the same OnPeaError("b", "a") call and starts the same move through GoHome, and TryAddPea then calls RecordError. For a right pea, AddPea runs, interactable becomes false and RecordSuccess follows, exactly as before.

PlayPhoneme turns the combined condition into an early return: without an audio source, or with an empty phoneme.sound, nothing is loaded. Otherwise the clip is loaded and played only when the load succeeds. Resources::Load logs a failure, so it matters that an empty path still never reaches it. The comment saying that the sound is played for right and wrong peas alike stays at the call in TryAddPea, because it describes when the sound is played and not how.

In OnPeaDrop only the way home changes form. The existing tests drop a pea exactly on the left edge of a slot and again 0.01 to the right of it. Contains is strict about the row's edge, so the first drop is presumably no attempt and the pea goes home, while the second leads to TryAddPea. Both paths keep their meaning: GoHome(*this) with no callback starts the plain move, and no error is recorded.

Since results do not change, the existing tests should hold without adjustment. If I were to pin anything down further, it would be that a refused pea shakes only after its move has ended, that a drop outside the pod leaves the error count alone, and that a right pea ends with interactable false. Those are the points where a careless merge of the two ways home, or of the two outcomes, would show first.

@@ -18,6 +18,9 @@
 #include "platform/render/TextMesh.h"
 #include "progression/Random.h"
 
+#include <functional>
+#include <utility>
+
 namespace Quillane {
 
 namespace {
@@ -28,6 +31,41 @@
     Peapod* pod = Peapod::Current();
     HangmanSetter* setter = pod ? pod->_hangmanSetter.get() : nullptr;
     return setter ? setter->_hintGiver.get() : nullptr;
+}
+
+void RecordAction() {
+    if (PeapodHintGiver* hints = HintGiver()) hints->RecordAction();
+}
+
+template <typename T> void SetOrder(const Ref<T>& renderer, int order) {
+    if (T* target = renderer.get()) target->SetSortingOrder(order);
+}
+
+// Glides the pea back to its start position; onFinish runs when the move ends.
+void GoHome(const Pea& pea, std::function<void()> onFinish = {}) {
+    if (PeaMovement* move = pea.movement.get())
+        move->MoveToPosition(move->startPosition, std::move(onFinish));
+}
+
+void PlayPhoneme(const Pea& pea) {
+    AudioSource* source = pea.audioSource.get();
+    if (!source || pea.phoneme.sound.empty()) return;
+    if (auto clip = Resources::Load<AudioClip>(pea.phoneme.sound)) source->PlayOneShot(clip);
+}
+
+void AcceptPea(Pea& pea, Peapod& pod) {
+    pod.AddPea(pea);
+    // This stops input only; a move already under way still runs to its end.
+    if (PeaMovement* move = pea.movement.get()) move->interactable = false;
+}
+
+void RefusePea(const Pea& pea, Peapod& pod) {
+    pod.OnPeaError(pea.phoneme.grapheme, pod.GetNextGrapheme());
+    // The callback keeps its own reference to the shake and tests it on arrival, so it does not
+    // depend on the pea.
+    GoHome(pea, [shake = pea.refuseAnim] {
+        if (shake) shake->Play();
+    });
 }
 
 } // namespace
@@ -43,16 +81,16 @@
         if (PeaMovement* last = PeaMovement::LastDragged(); last && last != self->movement.get())
             if (Pea* previous = last->GetComponent<Pea>()) previous->SetLayer(PeaLayer::Normal);
         self->SetLayer(PeaLayer::Top);
-        if (PeapodHintGiver* hints = HintGiver()) hints->RecordAction();
+        RecordAction();
     });
     move->OnClick.Subscribe([self] {
         if (!self) return;
-        if (PeapodHintGiver* hints = HintGiver()) hints->RecordAction();
+        RecordAction();
         self->TryAddPea();
     });
     move->OnDrop.Subscribe([self](Vector3 position) {
         if (!self) return;
-        if (PeapodHintGiver* hints = HintGiver()) hints->RecordAction();
+        RecordAction();
         self->OnPeaDrop(position);
     });
 }
@@ -72,9 +110,9 @@
     // The background order set here is also what PeaMovement compares to decide which of several
     // overlapping peas takes a press.
     const PeaLayerOrders orders = PeaLayerOrders::Of(layer);
-    if (SpriteRenderer* back = background.get()) back->SetSortingOrder(orders.background);
-    if (SpriteRenderer* stroke = whiteStroke.get()) stroke->SetSortingOrder(orders.whiteStroke);
-    if (TextMesh* text = textMesh.get()) text->SetSortingOrder(orders.text);
+    SetOrder(background, orders.background);
+    SetOrder(whiteStroke, orders.whiteStroke);
+    SetOrder(textMesh, orders.text);
 }
 
 void Pea::TryAddPea() {
@@ -82,27 +120,15 @@
     if (!pod) return;
     const bool right = pod->IsNextPea(*this);
     // Played for right and wrong peas alike, before the outcome is applied.
-    if (AudioSource* source = audioSource.get(); source && !phoneme.sound.empty()) {
-        if (auto clip = Resources::Load<AudioClip>(phoneme.sound)) source->PlayOneShot(clip);
-    }
+    PlayPhoneme(*this);
     PeapodHintGiver* hints = HintGiver();
     if (right) {
-        pod->AddPea(*this);
-        // This stops input only; a move already under way still runs to its end.
-        if (PeaMovement* move = movement.get()) move->interactable = false;
+        AcceptPea(*this, *pod);
         if (hints) hints->RecordSuccess();
-        return;
+    } else {
+        RefusePea(*this, *pod);
+        if (hints) hints->RecordError();
     }
-    pod->OnPeaError(phoneme.grapheme, pod->GetNextGrapheme());
-    if (PeaMovement* move = movement.get()) {
-        // The callback keeps its own reference to the shake and tests it on arrival, so it does
-        // not depend on this pea.
-        Ref<PeaRefuseAnim> shake = refuseAnim;
-        move->MoveToPosition(move->startPosition, [shake] {
-            if (shake) shake->Play();
-        });
-    }
-    if (hints) hints->RecordError();
 }
 
 void Pea::OnPeaDrop(Vector3 position) {
@@ -112,7 +138,7 @@
         return;
     }
     // A drop outside the pod is not an attempt: the pea goes home and no error is recorded.
-    if (PeaMovement* move = movement.get()) move->MoveToPosition(move->startPosition);
+    GoHome(*this);
 }
 
 } // namespace Quillane
